Failures in the area and perimeter formula routines are hard to recognise or act on. A rectangle that does not evaluate still overwrites some of the caller's texts and values, and a failed reference line leaves a text with some terms missing. A reference arc that cannot be measured is refused even when it has a corrected length. Moving along an element that is not a readable arc reports success, and perimeter failures for point lists and outlines are traced under the wrong name or not at all. Failures should be reported correctly, rectangles and reference lines should leave no partial results, and corrected lengths should be honoured.

The routines concerned turn millimetre geometry into metre texts and rounded values, and callers store both. What matters to a caller after a failure is whether its variables can still be trusted and whether the trace names the right culprit. In several places the present code gets one of these wrong, so I treat them as one problem: how a failure leaves these functions.

In Area_FormulaRect the outputs are written as the work proceeds. cAreaFormula is assigned before it is evaluated, dArea is assigned before the perimeter text is even built, and cLengFormula is assigned before its own evaluation. Each of the two failure exits therefore returns false after part of the caller's data has already changed.

Take corners (0, 0) and (4000, 2500), so w is 4 and h is 2.5, and a caller whose variables hold an area of 12 and a length of 14 from before. If the area text does not evaluate, the present code returns false with the new area text beside the old 12. If the perimeter text is the one that fails, dArea becomes 10 while dLength stays 14, and both texts are new. The room command passes fields of its data record straight in, so such a mixture could end up in a record.

My answer is to build both texts and both values in locals and to assign the four outputs once both evaluations have succeeded. In the example, either failure then leaves 12, 14 and the two old texts alone, while success gives 10 and 13 as today. The alternative is to reset the outputs on failure, but that would destroy values the caller may want to keep, and the function has no reason to touch them.

The two evaluations share the same reaction to failure: a beep, the same trace text and false. I move that into a small helper, rectValue, instead of writing it twice around the locals. The area is still evaluated first, and the || stops at the first failure, so a failing rectangle beeps and traces once, as it does now.

Area_FormlaRefLine has the same weakness in another form. It clears cFormula at the start, then appends straight into it, and its comment even says that the terms gathered so far are kept on failure. With lengths shown to two decimals, a line of 3000 mm followed by an arc that Com_GetArcDist refuses gives false and leaves 3.00 in the text. That looks like a complete formula for one line, and nothing in it says that an element is missing.

I gather the terms in a local text and copy it to cFormula after the loop. The clear at the start stays, so a failure gives false and an empty text. Clearing cFormula at each failure exit would also work, but it has to be remembered for every exit added later. An empty text together with true still means that no element contributed a term.

The same loop has a second fault. A corrected length above 0.0001 is meant to replace the drawn one, yet it is read only after the drawn length has been measured and both failure checks have passed. An arc that Com_GetArcDist refuses therefore sinks the whole formula even though somebody has supplied the length that should be used for it. The measurement that fails is one whose result would be thrown away.

Reading the correction first cures this. In the example above, if the refused arc has a corrected length of 120 mm, the present code returns false with 3.00 left behind, and the new code returns true with 3.00+0.12. A line drawn at 3000 mm and corrected to 3100 mm still enters as 3.1 m, and an element without a correction is measured exactly as before. The threshold does not change, so a stored value of 0.0001 or less still means that there is no correction.

I put this choice into a helper, refLineLength, which takes the element that the loop has already fetched and checked to be a line or an arc. Both existing trace texts move there unchanged. A side effect is that an element with a correction but unreadable geometry is now accepted too, which follows from the same rule: the drawn length is not needed there.

Area_GetArcPointAtDist ignores the result of GetArcData. For a number that is not a readable arc, the centre and radius probably stay at their initial zeros, so the function reports true and hands out the origin as if it were a point on the arc. Returning false and tracing the failed read makes the case recognisable. The fittings code calls this function as a plain statement and ignores the result, so I still set both outputs to 0 there. Leaving them unwritten could expose uninitialised variables in such a caller.

The two remaining places concern the trace. When the perimeter of a point list does not evaluate, the message says AreaFormulaRect, which sends the reader to the rectangle routine. It should name Area_FormulaPoint. Area_FormulaElm drops the result of Calc_GetCalcValue altogether, so a perimeter that does not evaluate goes unnoticed. I add a trace there but keep the return value true, because its declaration promises that and the room commands rely on the function as it is. In both functions dLength is still rounded from whatever v holds.

Tests should pin down the reference line first: a refused arc without a correction gives false and an empty text, and the same arc with a correction gives true and its term. A line whose correction differs from its drawn length guards the ordinary path. For the arc point, an absent element number should give false with both outputs at 0, and a real arc should still give true with the same point as today. A rectangle test that forces an evaluation failure should check that all four outputs keep the values they had before the call, although it needs a way to make Calc_GetCalcValue refuse a plain product or sum.

One thing still has to be checked: whether any caller of Area_FormlaRefLine uses the text after a false result. The take-off code tests the result, so it probably gives up at that point, and an empty text is in any case safer to misuse than a perimeter that is silently too short. For inputs that already succeed, the texts and values stay as they are.

@@ -67,6 +67,40 @@
   return false;
 }
 
+// Length in mm with which a line or arc enters the reference line text. A corrected length above
+// 0.0001 replaces the drawn one, which is then not measured at all, so an arc that Com_GetArcDist
+// refuses still counts once it has been corrected. Without a correction, a drawn length that cannot
+// be had is traced and gives false.
+bool refLineLength(cad::CadDocument& view, const cad::Element& e, double& len) {
+  const double corrected = e.GetUserAreaDouble(2);
+  // A line drawn at 3000 mm with a corrected length of 3100 enters the text as 3.1 m.
+  if (corrected > 0.0001) {
+    len = corrected;
+    return true;
+  }
+  bool arcFailed = false;
+  // The caller passes lines and arcs only, so false here means unreadable element data.
+  if (!drawnLength(view, e.ElmNo(), len, arcFailed)) {
+    Com_TraceError(QStringLiteral("Area_FormlaRefLine GetLineData MethodFail"));
+    return false;
+  }
+  if (arcFailed) {
+    Com_TraceError(QStringLiteral("Area_FormlaRefLine Com_GetArcDist FuncFail"));
+    return false;
+  }
+  return true;
+}
+
+// Evaluates one of the two texts of a rectangle. A text that does not evaluate beeps, is traced and
+// gives false; v is then not to be used.
+bool rectValue(const QString& formula, double& v) {
+  v = 0;
+  if (Calc_GetCalcValue(ctx().CBView, formula, 0, kCalcArea, v)) return true;
+  Beep();
+  Com_TraceError(QStringLiteral("Area_FormulaRect Calc_GetCalcValue FuncFail"));
+  return false;
+}
+
 // Falls back to the plan view when there is no CB; null when the context holds neither.
 cad::CadDocument* polyView() {
   if (ctx().CB) return ctx().CB;
@@ -85,22 +119,18 @@
   // 13.
   const double w = std::abs(dX[0] - dX[1]) / 1000.0;
   const double h = std::abs(dY[0] - dY[1]) / 1000.0;
-  cAreaFormula = areaTerm(w) + QLatin1Char('*') + areaTerm(h);
-  double v = 0;
-  if (!Calc_GetCalcValue(ctx().CBView, cAreaFormula, 0, kCalcArea, v)) {
-    Beep();
-    Com_TraceError(QStringLiteral("Area_FormulaRect Calc_GetCalcValue FuncFail"));
-    return false;
-  }
-  dArea = Com_RoundByPrecision(v, VMP_SYSTEM_DEC_AREA);
-  cLengFormula = QLatin1Char('(') + lengTerm(w) + QLatin1Char('+') + lengTerm(h) +
-                 QStringLiteral(")*2");
-  if (!Calc_GetCalcValue(ctx().CBView, cLengFormula, 0, kCalcArea, v)) {
-    Beep();
-    Com_TraceError(QStringLiteral("Area_FormulaRect Calc_GetCalcValue FuncFail"));
-    return false;
-  }
-  dLength = Com_RoundByPrecision(v, VMP_SYSTEM_DEC_LENG);
+  const QString areaText = areaTerm(w) + QLatin1Char('*') + areaTerm(h);
+  const QString lengText = QLatin1Char('(') + lengTerm(w) + QLatin1Char('+') + lengTerm(h) +
+                           QStringLiteral(")*2");
+  // Both texts have to evaluate before any output is written, so a failure leaves the caller's
+  // texts and values as they were.
+  double area = 0;
+  double leng = 0;
+  if (!rectValue(areaText, area) || !rectValue(lengText, leng)) return false;
+  cAreaFormula = areaText;
+  cLengFormula = lengText;
+  dArea = Com_RoundByPrecision(area, VMP_SYSTEM_DEC_AREA);
+  dLength = Com_RoundByPrecision(leng, VMP_SYSTEM_DEC_LENG);
   return true;
 }
 
@@ -123,7 +153,7 @@
   const bool ok = Calc_GetCalcValue(ctx().CBView, cLengFormula, 0, kCalcArea, v);
   dLength = Com_RoundByPrecision(v, VMP_SYSTEM_DEC_LENG);
   if (!ok) {
-    Com_TraceError(QStringLiteral("AreaFormulaRect Calc_GetCalcValue FuncFail"));
+    Com_TraceError(QStringLiteral("Area_FormulaPoint Calc_GetCalcValue FuncFail"));
     return false;
   }
   return true;
@@ -151,14 +181,19 @@
     appendTerm(cLengFormula, lengTerm(len / 1000.0));
   }
   double v = 0;
-  Calc_GetCalcValue(plan, cLengFormula, 0, kCalcArea, v);
+  // The result stays true all the same, so the trace is what tells of a perimeter that did not
+  // evaluate.
+  if (!Calc_GetCalcValue(plan, cLengFormula, 0, kCalcArea, v))
+    Com_TraceError(QStringLiteral("Area_FormulaElm Calc_GetCalcValue FuncFail"));
   dLength = Com_RoundByPrecision(v, VMP_SYSTEM_DEC_LENG);
   return true;
 }
 
 bool Area_FormlaRefLine(cad::CadDocument& view, const std::vector<int32_t>& nElm, short nCount,
                         QString& cFormula) {
+  // Stays empty on failure: the terms are gathered apart and handed over once all are there.
   cFormula.clear();
+  QString formula;
   const int n = std::min<int>(nCount, static_cast<int>(nElm.size()));
   for (int i = 0; i < n; ++i) {
     if (nElm[i] < 1) continue;
@@ -167,22 +202,10 @@
     const int type = e.Type();
     if (type != static_cast<int>(ElmType::Line) && type != static_cast<int>(ElmType::Arc)) continue;
     double len = 0;
-    bool arcFailed = false;
-    // The type was checked above, so false here means unreadable element data. cFormula then keeps
-    // the terms gathered so far.
-    if (!drawnLength(view, nElm[i], len, arcFailed)) {
-      Com_TraceError(QStringLiteral("Area_FormlaRefLine GetLineData MethodFail"));
-      return false;
-    }
-    if (arcFailed) {
-      Com_TraceError(QStringLiteral("Area_FormlaRefLine Com_GetArcDist FuncFail"));
-      return false;
-    }
-    const double corrected = e.GetUserAreaDouble(2);
-    // A line drawn at 3000 mm with a corrected length of 3100 enters the text as 3.1 m.
-    if (corrected > 0.0001) len = corrected;
-    appendTerm(cFormula, lengTerm(len / 1000.0));
-  }
+    if (!refLineLength(view, e, len)) return false;
+    appendTerm(formula, lengTerm(len / 1000.0));
+  }
+  cFormula = formula;
   return true;
 }
 
@@ -230,7 +253,14 @@
 bool Area_GetArcPointAtDist(cad::CadDocument& view, double dX, double dY, int32_t nElm, double dDist,
                             double& dOutX, double& dOutY) {
   double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
-  view.GetArcData(nElm, cx, cy, r, sa, ea);
+  // Without a readable arc there is no circle to move along. The outputs are set even then, so a
+  // caller that ignores the result reads the origin and not an unset variable.
+  if (!view.GetArcData(nElm, cx, cy, r, sa, ea)) {
+    dOutX = 0;
+    dOutY = 0;
+    Com_TraceError(QStringLiteral("Area_GetArcPointAtDist GetArcData MethodFail"));
+    return false;
+  }
   const double sweep = arcSweep(sa, ea);
   const double len = Area_GetArcLength(view, nElm);
   const double dir = view.GetVectAngle(dX - cx, dY - cy);
